Number text outside the range of a Double is judged too small or too large only by whether its exponent is negative. A tiny fraction written out in full, without an exponent, therefore reads as infinity, and a huge whole part with a small negative exponent reads as zero. The value's real magnitude should decide, so that underflow gives zero and overflow gives infinity.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, so `ParseNumberText` has to decide that itself. Today it searches `clean` for "e-" and returns zero if that is present, infinity otherwise. That is right for short text such as "1E-400" or "1E400", but the exponent's sign is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and the present line ignores it.

Two inputs show the failure. Take "0." followed by 399 zeros and a 1, which is 1E-400. It has no exponent, so the present line gives infinity, and a caller sees an overflow for a number that is practically zero. Now take a 1 followed by 400 zeros and then "E-5", which is 1E395. It contains "e-" after cleaning, so the present line gives 0, and a real overflow silently becomes a plausible result. The second case is the worse one, because nothing tells the caller that the value was lost. `IsNumeric` only asks whether there is a value, so its answer is the same either way, but `Format` uses the number itself.

I compute the power of ten of the first nonzero digit from the mantissa and add the written exponent. An out-of-range value is either far above one or far below it, so the sign of that sum settles the question and no exact limit of a double is needed. For the first input the mantissa gives -400 and there is no exponent, so the result is 0. For the second the mantissa gives 400, the exponent brings it to 395, and the result is infinity. Reading the text again with `std::strtod` would also reveal the direction, but it depends on the process locale, which is exactly what `std::from_chars` avoids here.

The exponent can itself be too long for an `int`, as in "1E-99999999999". In that case its sign decides alone, because a mantissa would need some two billion digits to outweigh it. Otherwise I add in `int64_t`, so the sum cannot overflow. The integer form of `std::from_chars` accepts a leading minus but not a plus, so a plus has to be skipped first. A mantissa with only zeros should not be reported as out of range at all, but the search for its first nonzero digit would find nothing, so I treat it as too small rather than calculate with `npos`.

The sign handling after this point stays as it is, so a negative overflow still gives negative infinity. Tests should pin down both long inputs above, plus "1E-400" as zero and "1E400" as infinity, since those already work. An exponent too long for an `int` is worth a case in each direction, and so is a long fraction of zeros with a small positive exponent, which must still read as zero.

@@ -96,6 +96,30 @@
     return true;
 }
 
+// Whether `clean`, a number outside the range of a double, is too small rather than too large.
+// Such a value is far from one on either side, so the sign of its power of ten decides.
+bool IsTooSmall(std::string_view clean) {
+    const size_t mark = clean.find('e');
+    const std::string_view mantissa = clean.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const int64_t lead =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return lead < 0;
+
+    std::string_view written = clean.substr(mark + 1);
+    // from_chars takes a leading '-' but no '+'.
+    if (written.front() == '+') written.remove_prefix(1);
+    int exponent = 0;
+    auto r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond an int.
+    if (r.ec == std::errc::result_out_of_range) return written.front() == '-';
+    return lead + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
@@ -121,7 +145,7 @@
     auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small underflows to zero; too large is an overflow for the caller.
-        value = clean.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTooSmall(clean) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
